The posts and departments windows share one design, but two basic panel checks cover only the posts window: refusing a code already in the book, and a second press of Add while closing is refused. A fault that shows only in the departments window would get past them. Please run both checks for both windows.

Also show, for each book, that a window which has refused bad DBF files still loads a good one afterwards. Finally, a test that stops at a failed assertion must not leave its hospital code set for the tests after it.

The two windows are built on TfmDolgBase, which owns the edit panel, the code and name fields, the save, the cancel and the refusal to close. The test for a taken code and the test for the second press of acAdd both create a TfmDolg directly and read the DOLG table. Nothing in their bodies touches TfmOtdel, although most of what they check is promised by the base class for either book.

That leaves a real hole. Each book supplies its own settings to the base class, including its own duplicate message, and each has its own data set. A wrong setting or a stray override on the departments side would leave these two tests green, because they never open that window.

I want the same test body to run for both books instead of a second copy written for departments. Two copies would drift apart as soon as someone sharpens one of them. A loop inside each test is the other option, but then the second book inherits whatever the first one leaves in the database. With a parameterized fixture each run has its own database, and the book's name appears in the test name.

The parameter can be a plain bool, true for the posts and false for the departments. The cases in the number-field test and the books in the bad-file test already carry a posts flag with that meaning, so the convention is not new here. A bool also prints cleanly as a test parameter, whereas a struct of QString values would print as raw bytes. A name generator turns the values into Posts and Departments.

Both of those looping tests also build the window by hand. Each has the same branch: make a TfmDolg, or make a TfmOtdel, set its EditMode to 1 and move it into a TfmDolgBase pointer. The new parameterized tests need exactly this, so it belongs in the fixture once, with the table name next to it. The two existing tests can then use the shared version and still get the same window in the same mode.

The taken-code test needs some care with its data. Today the existing row has ID 1, and the window then saves a new row. The posts get away with that, but the departments table may well have a key on ID, and a fresh book probably hands out 1 as its first ID. The save could then fail for a reason unrelated to the code. Giving the existing row ID 900 keeps it clear of the first IDs, so the code 5 remains the only clash in the test.

The name check needs care as well. The posts test types "врач" and expects the field to show "Врач" before any save. I can see that this holds for the posts, but I have no grounds to claim it for the departments field. The posts run therefore keeps the lower-case input and its check, while the departments run types "Хирургия" and expects the same text back. That loses nothing on the posts side and assumes nothing on the other.

With those values the departments run goes as follows. The book holds code 5, the user adds a row with code 5 and the name "Хирургия", and saves. The expected outcome is the single message "Отделение с таким кодом уже есть в справочнике" with the caption "Ошибка", and the panel still in the Adding state. After the code alone is changed to 6, the save hides the panel and the table reads "5:Прежнее место" and "6:Хирургия". At present this test makes no such run for departments; the posts run is the only one.

The second-press test carries over almost unchanged. After the first acAdd the data set counts 1 row, reject() leaves the window visible, and the second acAdd hides the panel, empties the data set and leaves the table without rows. All of this is panel behaviour that the base class declares. I do not add a check on the proposed code for departments, because proposing a code is an optional setting of each book and this test is not about it.

The bad-file test has a gap of a different sort. Its comment says that one window goes through all the cases, so a refused load must leave the window able to try the next file. But every file it is given is a bad one, and the check after each is that the kept row is still there. A window that refused everything after its first failure, with a suitable message each time, could get through that loop.

So after the refusals I give the same window a whole file with the codes 11 and 12, built with the same record function as the bad ones. The posts must then read "11:Хирург" and "12:Хирург", where the kept row was "9:Старая". The departments must read "11:Хирургия" and "12:Хирургия" in place of "99:Старое". No message may appear. The file goes into a folder of its own, because the file name is fixed per book and the folder is what keeps it apart from the earlier files.

Both records of that file have the same name, which is worth a thought. In the existing case where a code occurs twice, the records share a name too, and the expected message ends with the third record, refused for its repeated code. A repeated name alone is therefore not a ground for refusal, and the whole file should load for both books.

HospitalLpuCode is the remaining weakness. The departments load and the bad-file test set this global to 12 and put it back to 0 in the last line of the body. A fatal assertion returns from the body at once, so after such a failure the value 12 stays for whichever test runs next in the process, and one failure can cause misleading ones. Resetting it in TearDown covers that path, since GoogleTest calls TearDown after a fatal failure as well. The reset goes before the base TearDown, and the two trailing assignments are then redundant.

A scope guard in each of the two tests would also work, but every later test that sets the code would have to remember its own guard. On a passing run the result is the same as today, namely 0 when the test is over. The taken-code and second-press tests get new full names through the parameterized suite, so a filter that spells out the old ones would need adjusting. No production code is involved, and every check that the posts have now stays in place.

@@ -39,6 +39,25 @@
         ReferencesDbTest::SetUp();
         dm->dataSet(QStringLiteral("FcdsDolg"))->Open();
         dm->dataSet(QStringLiteral("cdsOtdel"))->Open();
+    }
+    // Puts the hospital code back however the test ended: a failed ASSERT returns from the test
+    // body at once, so a line at the end of the body would be skipped.
+    void TearDown() override
+    {
+        HospitalLpuCode = 0;
+        ReferencesDbTest::TearDown();
+    }
+    // The table of either book: the posts' or the departments'.
+    static QString tableOf(bool posts) { return posts ? QStringLiteral("DOLG") : QStringLiteral("OTDEL"); }
+    // The window of either book, held by the base class the two share.
+    static std::unique_ptr<TfmDolgBase> makeWindow(bool posts)
+    {
+        if (posts)
+            return std::make_unique<TfmDolg>();
+        // Kept under its own type until EditMode is set, then moved into the base pointer.
+        auto otdel = std::make_unique<TfmOtdel>();
+        otdel->EditMode = 1;
+        return otdel;
     }
     // A DBF with the given fields ("NAME;C;30;0") and rows of texts.
     QString dbf(const QString &name, const QStringList &fields, const QList<QStringList> &rows)
@@ -79,31 +98,51 @@
     QTemporaryDir dir;
 };
 
-TEST_F(DolgOtdelTest, NewPostWithAnExistingCodeIsRefusedAndAFreshOneIsWritten)
-{
-    // The arguments after the table are the row's ID, its code and its name. The row goes in after
-    // SetUp opened the data set, hence the Refresh() before the window is shown.
-    addElement(QStringLiteral("DOLG"), 1, 5, QStringLiteral("Терапевт"));
-    dm->dataSet(QStringLiteral("FcdsDolg"))->Refresh();
-    TfmDolg fm;
-    fm.show();
-    triggerAction(&fm, QStringLiteral("acAdd"));
-    typeText(fm.edCode, QStringLiteral("5"));
-    typeText(fm.edName, QStringLiteral("врач"));
-    // Typed in lower case, the name already has its capital in the field, before any save.
-    EXPECT_EQ(fm.edName->text(), QStringLiteral("Врач"));
-    fm.acSaveExecute();
+// The tests of what the two windows share, run once for each book: the parameter is true for the
+// posts and false for the departments. Each run has a database of its own.
+class EitherBookTest : public DolgOtdelTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool posts() const { return GetParam(); }
+    QString table() const { return tableOf(posts()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Books, EitherBookTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &book) {
+                             return std::string(book.param ? "Posts" : "Departments");
+                         });
+
+TEST_P(EitherBookTest, NewRowWithAnExistingCodeIsRefusedAndAFreshOneIsWritten)
+{
+    const QString taken = posts() ? QStringLiteral("Должность с таким кодом уже есть в справочнике")
+                                  : QStringLiteral("Отделение с таким кодом уже есть в справочнике");
+    // The post is typed in lower case, the department as it is to be stored.
+    const QString typed = posts() ? QStringLiteral("врач") : QStringLiteral("Хирургия");
+    const QString stored = posts() ? QStringLiteral("Врач") : QStringLiteral("Хирургия");
+    // The arguments after the table are the row's ID, its code and its name. The ID of 900 is far
+    // from the first IDs of a book, so only the code can clash. The row goes in after SetUp opened
+    // the data set, hence the Refresh() before the window is shown.
+    addElement(table(), 900, 5, QStringLiteral("Прежнее место"));
+    dm->dataSet(posts() ? QStringLiteral("FcdsDolg") : QStringLiteral("cdsOtdel"))->Refresh();
+    const auto fm = makeWindow(posts());
+    fm->show();
+    triggerAction(fm.get(), QStringLiteral("acAdd"));
+    typeText(fm->edCode, QStringLiteral("5"));
+    typeText(fm->edName, typed);
+    // The post's name already has its capital in the field, before any save.
+    EXPECT_EQ(fm->edName->text(), stored);
+    fm->acSaveExecute();
     // An ASSERT, because back() below must not be called on an empty list.
-    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Должность с таким кодом уже есть в справочнике")});
+    ASSERT_EQ(messages.texts(), QStringList{taken});
     EXPECT_EQ(messages.records().back().caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(fm.Panel(), TfmDolg::PanelState::Adding);
+    EXPECT_EQ(fm->Panel(), TfmDolgBase::PanelState::Adding);
 
     // Only the code is replaced. The name still comes from the refused attempt, so the row stored
-    // as "6:Врач" shows that nothing typed was lost.
-    fm.edCode->setText(QStringLiteral("6"));
-    fm.acSaveExecute();
-    EXPECT_EQ(fm.Panel(), TfmDolg::PanelState::Hidden);
-    EXPECT_EQ(names(QStringLiteral("DOLG")), (QStringList{QStringLiteral("5:Терапевт"), QStringLiteral("6:Врач")}));
+    // under the code 6 shows that nothing typed was lost.
+    fm->edCode->setText(QStringLiteral("6"));
+    fm->acSaveExecute();
+    EXPECT_EQ(fm->Panel(), TfmDolgBase::PanelState::Hidden);
+    EXPECT_EQ(names(table()), (QStringList{QStringLiteral("5:Прежнее место"), QStringLiteral("6:") + stored}));
 }
 
 // Like every other book, the posts propose their highest code plus one
@@ -134,21 +173,21 @@
                                                           QStringLiteral("13:Окулист")}));
 }
 
-TEST_F(DolgOtdelTest, SecondPressOfAddDropsTheRowAndTheWindowStaysWhileThePanelShows)
-{
-    TfmDolg fm;
-    fm.show();
-    triggerAction(&fm, QStringLiteral("acAdd"));
+TEST_P(EitherBookTest, SecondPressOfAddDropsTheRowAndTheWindowStaysWhileThePanelShows)
+{
+    const auto fm = makeWindow(posts());
+    fm->show();
+    triggerAction(fm.get(), QStringLiteral("acAdd"));
     // The new row counts in the data set as soon as the panel opens, before anything is saved.
-    EXPECT_EQ(fm.DataSet()->RecordCount(), 1);
+    EXPECT_EQ(fm->DataSet()->RecordCount(), 1);
     // Closing is refused while the panel is open; the second press below then takes the row out of
     // the data set, and the table never receives it.
-    fm.reject();
-    EXPECT_TRUE(fm.isVisible());
-    triggerAction(&fm, QStringLiteral("acAdd"));
-    EXPECT_EQ(fm.Panel(), TfmDolg::PanelState::Hidden);
-    EXPECT_TRUE(fm.DataSet()->IsEmpty());
-    EXPECT_TRUE(names(QStringLiteral("DOLG")).isEmpty());
+    fm->reject();
+    EXPECT_TRUE(fm->isVisible());
+    triggerAction(fm.get(), QStringLiteral("acAdd"));
+    EXPECT_EQ(fm->Panel(), TfmDolgBase::PanelState::Hidden);
+    EXPECT_TRUE(fm->DataSet()->IsEmpty());
+    EXPECT_TRUE(names(table()).isEmpty());
 }
 
 // Two desks add the same code at once: the other desk's save holds the
@@ -330,7 +369,7 @@
 TEST_F(DolgOtdelTest, DepartmentsLoadTakesOnlyTheOwnHospitalFromOtdelsDbf)
 {
     addElement(QStringLiteral("OTDEL"), 1, 99, QStringLiteral("Старое"));
-    // A global that outlives the test, so it is put back to 0 at the end.
+    // A global that outlives the test; TearDown puts it back to 0.
     HospitalLpuCode = 12;
     const QStringList fields{QStringLiteral("LPU;C;4;0"), QStringLiteral("KOD;N;4;0"), QStringLiteral("NAME;C;30;0"),
                              QStringLiteral("KPROFI;N;4;0")};
@@ -363,7 +402,6 @@
     EXPECT_EQ(row.value(0, QStringLiteral("PL_BOLN")).toInt(), 7);
     EXPECT_EQ(row.value(0, QStringLiteral("EXTKOD")).toInt(), 3);
     EXPECT_EQ(row.value(0, QStringLiteral("PL_BEDS")).toInt(), 0);
-    HospitalLpuCode = 0;
 }
 
 // A letter in a number field is refused in Russian before anything is
@@ -385,15 +423,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString() + " " + c.extCode.toStdString());
         messages.clear();
-        std::unique_ptr<TfmDolgBase> fm;
-        if (c.posts) {
-            fm = std::make_unique<TfmDolg>();
-        } else {
-            // Kept under its own type until EditMode is set, then moved into the base pointer.
-            auto otdel = std::make_unique<TfmOtdel>();
-            otdel->EditMode = 1;
-            fm = std::move(otdel);
-        }
+        const auto fm = makeWindow(c.posts);
         fm->show();
         triggerAction(fm.get(), QStringLiteral("acAdd"));
         typeText(fm->edCode, c.code);
@@ -409,7 +439,7 @@
         EXPECT_EQ(fm->edCode->text(), c.code);
         EXPECT_EQ(fm->edName->text(), QStringLiteral("Хирургия"));
         // The refused row must not have reached the table, whichever window it was typed in.
-        EXPECT_TRUE(names(c.posts ? QStringLiteral("DOLG") : QStringLiteral("OTDEL")).isEmpty());
+        EXPECT_TRUE(names(tableOf(c.posts)).isEmpty());
 
         // Mended, the same row is saved.
         fm->edCode->setText(QStringLiteral("3"));
@@ -417,8 +447,7 @@
             static_cast<TfmOtdel *>(fm.get())->edExtKod->setText(QStringLiteral("31"));
         fm->acSaveExecute();
         EXPECT_EQ(fm->Panel(), TfmDolgBase::PanelState::Hidden);
-        EXPECT_EQ(names(c.posts ? QStringLiteral("DOLG") : QStringLiteral("OTDEL")),
-                  QStringList{QStringLiteral("3:Хирургия")});
+        EXPECT_EQ(names(tableOf(c.posts)), QStringList{QStringLiteral("3:Хирургия")});
         // The next case expects an empty book. The row is deleted behind the data set's back, so
         // the data set is reopened to forget it.
         platform::db::testing::byHand(db(), c.posts ? QStringLiteral("DELETE FROM DOLG") : QStringLiteral("DELETE FROM OTDEL"));
@@ -467,16 +496,9 @@
         {"cut short", {"11", "12", "13"}, true, "Справочник не загружен: файл не прочитан (", "повреждён"},
     };
     // One window goes through all the cases of its book, so a refused load must also leave it able
-    // to try the next file.
+    // to try the next file; the whole file after the cases shows that it can still load one.
     for (const Book &b : books) {
-        std::unique_ptr<TfmDolgBase> fm;
-        if (b.posts) {
-            fm = std::make_unique<TfmDolg>();
-        } else {
-            auto otdel = std::make_unique<TfmOtdel>();
-            otdel->EditMode = 1;
-            fm = std::move(otdel);
-        }
+        const auto fm = makeWindow(b.posts);
         fm->show();
         for (const Case &c : cases) {
             SCOPED_TRACE(b.table.toStdString() + ": " + c.name);
@@ -510,8 +532,19 @@
                     << messages.texts()[0].toStdString();
             EXPECT_EQ(names(b.table), QStringList{b.kept});
         }
-    }
-    HospitalLpuCode = 0;
+
+        // The same window, after all its refusals, takes a file with nothing wrong in it: the row
+        // kept so far gives way to the file's two, and nothing is said.
+        SCOPED_TRACE(b.table.toStdString() + ": a whole file");
+        QDir(dir.path()).mkpath(QStringLiteral("whole"));
+        const QList<QStringList> good{b.record(QStringLiteral("11")), b.record(QStringLiteral("12"))};
+        messages.clear();
+        messages.queueFile(dbf(QStringLiteral("whole/") + b.file, b.fields, good));
+        triggerAction(fm.get(), QStringLiteral("acDbf"));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        const QString name = b.posts ? QStringLiteral("Хирург") : QStringLiteral("Хирургия");
+        EXPECT_EQ(names(b.table), (QStringList{QStringLiteral("11:") + name, QStringLiteral("12:") + name}));
+    }
 }
 
 // A plain TEST: the function is static and needs neither the database nor a window.
